GetObjectSchema is meant to tell an object's Serialize which schema its data was stored with, but it can give a wrong answer. If Serialize reads a nested object with a body before it asks, it gets -1. If an archive holds two records of the same class with different schemas, a later reference to one can report the schema of the other. An object should get the schema from the class record it refers to. A schema not yet fetched should survive nested reads, including failed ones. Versioned classes choose their fields by this number. The stored format must not change.

The schema of the object being read passes through one member, m_nObjectSchema. ReadObject sets it just before it calls Serialize on the new object, GetObjectSchema hands it out once, and ReadObject sets it to -1 when the body is done. That is enough for a flat sequence of objects. It is not enough when the body of one object contains another, because the inner ReadObject uses the same member and knows nothing about the outer value.

Take an outer object stored with schema 1 whose Serialize first reads a child stored with schema 2 and then calls GetObjectSchema. At present the outer ReadObject sets 1, the inner one replaces it with 2 and leaves -1 behind, and the outer object receives (UINT)-1, which is 4294967295. A typical test such as nSchema >= 2 is then true, so the object looks for fields that its old data does not contain. Everything read after that point is probably misaligned.

The comment above GetObjectSchema admits this and tells every Serialize to ask first. That rule is hard to keep when a base class does the nested reading. The framework's object array reads its elements through ReadObject, so a class that lets such an array load itself before asking loses its schema. It does so only when the array brings in a new object. An empty array, or one whose elements are references to objects read earlier, leaves the value alone, because a reference returns before m_nObjectSchema is touched. The failure therefore depends on the data, which makes it easy to miss.

The second weakness is in how the schema is remembered for later class references. Such a reference carries only an index, so ReadClass has to look the schema up. It does that in loadSchemas, which is keyed by the class pointer, and it makes an entry there only when the stored schema differs from the program's own. The index, which says exactly which class record is meant, plays no part in that lookup.

Suppose the program knows a VERSIONABLE_SCHEMA class with schema 3. An archive holds a record of it with schema 1 at index 1, an object at index 2, and a second record of the same class with schema 3 at index 3. The first record puts 1 into loadSchemas, and the second puts nothing there because 3 matches. A later tag 0x8003 then yields schema 1, although the record at index 3 says 3. If the second record has schema 2 instead, it overwrites the entry, and a later tag 0x8001 yields 2 where 1 is right.

Two records for one class can arise when storing, since storeClasses goes by the address of the CRuntimeClass. Two modules that each register a class under the same name have two addresses, so each gets a record of its own, while loading probably resolves both names to one class. This is rare, but the index already holds the answer, so I see no reason to keep a lookup that can pick the wrong record.

For the second problem I put the stored schema into LoadEntry beside the pointer and the kind. A class reference then reads both the class and the schema from the entry that its index names, and loadSchemas has no purpose any more. I store the schema even when it equals the program's own, so the lookup needs no fallback. With the first archive above, 0x8001 gives 1 and 0x8003 gives 3. I considered keying loadSchemas by index, but that would be a second table running parallel to the vector.

Since the entry gains a field, I also look at how entries are made and found. Both ReadClass and ReadObject call NextMapIndex and then push_back, and the comment on the vector warns that the two must stay paired. I move the pair into AddLoaded on Maps, which takes the schema as an argument and is used for classes and objects alike. NextMapIndex still runs first, so an overflow throws before the vector grows. Maps is nested in CArchive, so it may call that protected function without any change to the class declaration.

The lookup gets the same treatment in FindLoaded, which returns the entry only when the index is known and the kind matches. The explicit test for class index 0 is no longer needed, because entry 0 is marked as an object and a request for a class there fails on the kind. The TRACE texts and the badIndex exceptions stay with the callers and remain as they are. FindLoaded returns a pointer into a vector, so it is valid only until the next AddLoaded. Both callers take what they need from it at once.

For the nested case I use a small scope object, CObjectSchemaScope, around the call to Serialize. Its constructor fetches whatever schema is still waiting and sets the one for the new object, and its destructor puts the earlier value back. In the first example the inner scope takes 1, the child sees 2, and the outer object then gets 1. If the outer object has already asked, the waiting value is -1 and -1 is restored, so each object still gets its schema only once.

I prefer a destructor to a plain save and restore after Serialize because the body can throw. At present an exception from the body skips the line that sets -1, so a schema the failed object never fetched stays behind and could be taken for someone else's. With the scope, the earlier value comes back on that path too, and a Serialize that catches the exception from a nested read can still ask for its own schema. The failed object itself is still not deleted, since other objects may already point to it.

There is one effect outside nesting. A caller that sets a value with SetObjectSchema and then calls ReadObject finds -1 afterwards today if the record has a body, and will find its own value again. For an ordinary top-level read nothing is waiting, so GetObjectSchema still answers -1 once the object has been read.

The check for a mismatched schema changes shape but not meaning. Its outer condition existed partly to decide whether loadSchemas needed an entry. What remains is the refusal of a class without VERSIONABLE_SCHEMA whose m_wSchema differs from the stored number. Without that flag, masking it out of m_wSchema does nothing, so the direct comparison gives the same result, and badSchema is thrown for the same archives. None of this touches what is written, so existing files stay readable.

A test should store a versioned object whose Serialize reads a child before asking, and expect both to report their own schemas. It should repeat this with a child whose body throws and is caught by the outer Serialize. Another test should build an archive by hand with two records of one versioned class, schemas 1 and 3, then refer to each by index and expect 1 and 3. It is also worth checking that a class tag with index 0, or one naming an object, still throws badIndex, because that now rests on the kind stored in the entry.

@@ -39,17 +39,33 @@
     {
         void* p;
         bool bClass;
+        UINT nSchema;  // the schema stored in a class record; 0 for an object
     };
     // Both store maps go by address. An object freed while the archive is still storing could have
     // its address reused, and the newcomer would then be written as a reference to the old one.
     std::unordered_map<const CRuntimeClass*, DWORD> storeClasses;
     std::unordered_map<const CObject*, DWORD> storeObjects;
     // A position in this vector is the index itself. The null entry at 0 matches m_nMapCount
-    // starting at 1, and the two stay in step only while each push_back is paired with one
-    // NextMapIndex call.
-    std::vector<LoadEntry> load{LoadEntry{nullptr, false}};
-    // Stored schemas of VERSIONABLE_SCHEMA classes that differ from their own.
-    std::unordered_map<const CRuntimeClass*, UINT> loadSchemas;
+    // starting at 1, and the two stay in step because AddLoaded makes all later entries.
+    std::vector<LoadEntry> load{LoadEntry{nullptr, false, 0}};
+
+    // Enters p under the next index of the shared sequence.
+    void AddLoaded(CArchive& ar, void* p, bool bClass, UINT nSchema)
+    {
+        // Called first, because it throws at the limit. The index it returns is the position that
+        // push_back fills.
+        ar.NextMapIndex();
+        load.push_back(LoadEntry{p, bClass, nSchema});
+    }
+
+    // The entry of nIndex, or null when the index was never read or is of the other kind. Entry 0
+    // counts as an object, so class index 0 is refused too. Valid until the next AddLoaded.
+    const LoadEntry* FindLoaded(DWORD nIndex, bool bClass) const
+    {
+        if (nIndex >= load.size() || load[nIndex].bClass != bClass)
+            return nullptr;
+        return &load[nIndex];
+    }
 };
 
 // A caller's buffer that is kept must outlive the archive, which never frees it. An
@@ -101,9 +117,9 @@
     delete m_pMaps;
 }
 
-// Works once per object, because fetching the schema resets it to -1. A Serialize that needs it
-// must ask before it reads nested objects, since ReadObject overwrites the value and leaves -1
-// behind.
+// Works once per object, because fetching the schema resets it to -1. A Serialize may read nested
+// objects before it asks, since ReadObject gives each of them its own schema and then puts back
+// the one that was waiting.
 UINT CArchive::GetObjectSchema()
 {
     UINT nResult = m_nObjectSchema;
@@ -611,22 +627,16 @@
                   pClassRef->m_lpszClassName);
             AfxThrowArchiveException(CArchiveException::badClass, strName);
         }
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema)
-        {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            {
-                TRACE("Archive holds class %s with schema %u; the program knows schema %u.\n",
-                      pClassRef->m_lpszClassName, nSchema, pClassRef->m_wSchema);
-                AfxThrowArchiveException(CArchiveException::badSchema, strName);
-            }
-            // Later references carry only the index, so the stored schema has to be remembered
-            // here for them.
-            m_pMaps->loadSchemas[pClassRef] = nSchema;
-        }
-        // The returned index is not needed, as push_back puts the entry at that position. The call
-        // keeps the count in step and enforces the limit.
-        NextMapIndex();
-        m_pMaps->load.push_back(Maps::LoadEntry{pClassRef, true});
+        // A VERSIONABLE_SCHEMA class reads every stored schema, any other class only its own.
+        if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && pClassRef->m_wSchema != nSchema)
+        {
+            TRACE("Archive holds class %s with schema %u; the program knows schema %u.\n",
+                  pClassRef->m_lpszClassName, nSchema, pClassRef->m_wSchema);
+            AfxThrowArchiveException(CArchiveException::badSchema, strName);
+        }
+        // Later references carry only the index, so the entry keeps the stored schema for them.
+        // Two records may name the same class with different schemas.
+        m_pMaps->AddLoaded(*this, pClassRef, true, nSchema);
     }
     else
     {
@@ -652,17 +662,15 @@
             *pObTag = dwTag;
             return nullptr;
         }
-        // The kind must be checked before the cast below, since the entry holds only a void
-        // pointer.
-        if (dwTag == 0 || dwTag >= m_pMaps->load.size() || !m_pMaps->load[dwTag].bClass)
+        // FindLoaded checks the kind, which makes the cast of the void pointer below safe.
+        const Maps::LoadEntry* pEntry = m_pMaps->FindLoaded(dwTag, true);
+        if (pEntry == nullptr)
         {
             TRACE("Archive refers to class index %u, which was never read.\n", dwTag);
             AfxThrowArchiveException(CArchiveException::badIndex, strName);
         }
-        pClassRef = static_cast<CRuntimeClass*>(m_pMaps->load[dwTag].p);
-        auto it = m_pMaps->loadSchemas.find(pClassRef);
-        nSchema = it != m_pMaps->loadSchemas.end() ? it->second
-                                                    : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+        pClassRef = static_cast<CRuntimeClass*>(pEntry->p);
+        nSchema = pEntry->nSchema;
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -675,6 +683,29 @@
         *pSchema = nSchema;
     return pClassRef;
 }
+
+namespace {
+
+// Makes nSchema the one that GetObjectSchema answers while an object's body is read, and puts back
+// the one that was waiting before when the body ends or throws. For a nested object that is the
+// outer object's schema, or -1 when the outer Serialize has already fetched it.
+class CObjectSchemaScope
+{
+public:
+    CObjectSchemaScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nOuter(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~CObjectSchemaScope() { m_ar.SetObjectSchema(m_nOuter); }
+    CObjectSchemaScope(const CObjectSchemaScope&) = delete;
+    CObjectSchemaScope& operator=(const CObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    UINT m_nOuter;
+};
+
+}  // namespace
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
@@ -688,14 +719,14 @@
     {
         if (dwObTag == 0)
             return nullptr;
-        // ReadClass has already created the maps. As above, the kind is checked before the void
-        // pointer is cast.
-        if (dwObTag >= m_pMaps->load.size() || m_pMaps->load[dwObTag].bClass)
+        // ReadClass has already created the maps.
+        const Maps::LoadEntry* pEntry = m_pMaps->FindLoaded(dwObTag, false);
+        if (pEntry == nullptr)
         {
             TRACE("Archive refers to object index %u, which was never read.\n", dwObTag);
             AfxThrowArchiveException(CArchiveException::badIndex, strName);
         }
-        CObject* pOb = static_cast<CObject*>(m_pMaps->load[dwObTag].p);
+        CObject* pOb = static_cast<CObject*>(pEntry->p);
         if (pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass, strName);
         // Repeated references return the same pointer, so callers must not delete it once per
@@ -709,13 +740,10 @@
     // The object is entered before its body is read, so that objects in the
     // body can refer back to it.  When the body fails the object is not
     // deleted: what was read before the failure may already point to it.
-    NextMapIndex();
-    m_pMaps->load.push_back(Maps::LoadEntry{pOb, false});
-    // Set just before the body is read, for GetObjectSchema to pick up.
-    m_nObjectSchema = nSchema;
+    m_pMaps->AddLoaded(*this, pOb, false, 0);
+    // A schema that Serialize does not fetch ends with this scope, so it cannot be taken for that
+    // of another object.
+    CObjectSchemaScope scope(*this, nSchema);
     pOb->Serialize(*this);
-    // Clears a schema that Serialize did not fetch, so it cannot be taken for that of another
-    // object.
-    m_nObjectSchema = (UINT)-1;
     return pOb;
 }
